In light mode, a spot light's glyph shows its distance only through the length of its stem. That length also depends on the size of the volume's bounding box, and nothing on the stem gives it a scale. Someone dragging the light, or looking at a key frame, cannot tell distance 8 from distance 20 without opening the options dialog.

Please put a distance scale on the spot light's stem, with marks at fixed distances that the user can count. The stem keeps its present lengths, and a directional light, which ignores the distance, gets no marks.

At present `build` turns the distance into a fraction `u` of the range, turns `u` into a factor `s` from 1.1 to about 2.1, and multiplies `s` by half the bounding-box diagonal before adding 0.1. The result is `stem`, the length of one thin cylinder in the light's colour. That length is the only trace of the distance in this part of the glyph, and it is a relative one. The same distance gives a longer stem for a larger box, and the cylinder is plain from end to end.

The distance matters to the user because it is edited by hand. The lighting options dialog sets it from a fraction of the range, and the scene's mouse handling drags it, so a scale on the glyph is most useful while the light is being moved. Marks at known distances supply that scale. I use a step of 4, starting at `minDistance`, which is also 4. The marks then stand at 4, 8, 12 and so on, and the number of marks times 4 gives the last multiple of 4 that the light has passed.

A mark has to sit where the stem would end for a light at that distance, otherwise the scale is wrong. I therefore move the length formula into a helper, `stemLengthAt`, and use it for both the stem and the marks. A second copy of the formula inside the mark loop would be shorter to write, but the two copies could drift apart. The arithmetic inside the helper stays as it is now, so a spot light's stem keeps its length.

A directional light now uses `u` = 0.5 directly. With the helper it passes the middle of the range instead, which is 18, and (18 - 4) / (32 - 4) is exactly 0.5. Its stem therefore also keeps its length. It gets no marks, because its position does not depend on the distance and a scale would suggest otherwise.

Take a box diagonal of 2, so that half of it is 1. A spot light at distance 20 has `u` of about 0.571 and a stem of about 1.771, both now and afterwards. Today that stem is bare. With the scale it carries four marks, at about 1.2, 1.343, 1.486 and 1.629, for distances 4, 8, 12 and 16. At distance 8 the stem is about 1.343 long and carries one mark, at about 1.2.

The loop draws a mark only where it is strictly below the current distance. A mark at the distance itself would lie at the centre of the bulb and could not be seen. At distance 4 there are consequently no marks, and at distance 32 the last one stands for 28. A mark just passed stays hidden inside the bulb, whose radius is 0.1, until the light has moved clear of it. I accept that, because the light is then still close to that distance. The smallest factor is 1.1, so each mark lies outside the sphere around the bounding box and the volume does not cover it.

Each mark is a short cylinder of radius 0.02, against 0.005 for the stem, so it stands out even if the light's colour is close to the mark's blue. I draw the marks right after the matrix mode is set to model-view and before the light's colour is set, so the stem still gets its own colour without an extra call to restore it. Each mark pushes and pops its own matrix, so the stem still starts at the origin. The marks reuse the quadric and are drawn after `glPushAttrib`, so their colour falls under the saved `GL_CURRENT_BIT` state.

A test should pin down the number of marks at distances 4, 8 and 20, which is zero, one and four, and the absence of marks on a directional light whose stored distance is 20. It should also check that the stem length at a given distance equals the position of the mark for that distance on a longer stem. Checking this probably needs recorded OpenGL calls or a rendered image, since the glyph is only drawn and never returned. It is also worth checking whether an existing test counts the cylinders of the spot light's glyph.

@@ -38,6 +38,10 @@
 constexpr float kBulbRadius = 0.1f;
 constexpr float kHousingRadius = 0.125f;
 constexpr float kRayLength = 0.4f;
+// A spot light's stem carries a mark at every multiple of this distance.
+constexpr float kMarkStep = 4.0f;
+constexpr float kMarkRadius = 0.02f;
+constexpr float kMarkLength = 0.01f;
 
 // Rays start at the bulb and run toward -z, back toward the centre. A spot light fans eight rays
 // at 15 and 30 degrees off the axis in four azimuths, plus the axis ray. A directional light draws
@@ -72,6 +76,31 @@
     glEnd();
 }
 
+// The length of the stem for a light at that distance. u maps the distance onto 0..1 (distance 18
+// gives 0.5). s then runs from 1.1 to about 2.1, so a farther light gets a longer stem.
+float stemLengthAt(float distance)
+{
+    const float u =
+        (distance - GlLightSource::minDistance) / (GlLightSource::maxDistance - GlLightSource::minDistance);
+    const float s = 1.1f + 0.9999999f * u;
+    // The stem reaches s times half the volume's bounding-box diagonal, plus 0.1. Since s is at
+    // least 1.1, the bulb lies beyond the sphere around that box.
+    return s * GlVolumeData::getBbox().getDiagonal() / 2.0f + 0.1f;
+}
+
+// Each mark sits where the stem of a light at the mark's distance would end. A mark at the current
+// distance would be inside the bulb, so the marks stop short of it. Example: distance 20 gives
+// marks for 4, 8, 12 and 16.
+void drawDistanceMarks(GLUquadric* quadric, float distance)
+{
+    for (float mark = GlLightSource::minDistance; mark < distance; mark += kMarkStep) {
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, stemLengthAt(mark) - kMarkLength / 2.0f);
+        gluCylinder(quadric, kMarkRadius, kMarkRadius, kMarkLength, kSlices, 1);
+        glPopMatrix();
+    }
+}
+
 } // namespace
 
 // Shared by every light; it only means something between startDistanceDrag and the moves of that
@@ -261,13 +290,8 @@
 void GlLightSource::build()
 {
     const CglRGB<float> c = scene->getLightingSettings().getLightColor();
-    // u maps the distance onto 0..1 (distance 18 gives 0.5), and a directional light uses the
-    // middle. s then runs from 1.1 to about 2.1, so a farther spot light gets a longer stem.
-    const float u = spotLight ? (distance - minDistance) / (maxDistance - minDistance) : 0.5f;
-    const float s = 1.1f + 0.9999999f * u;
-    // The stem reaches s times half the volume's bounding-box diagonal, plus 0.1. Since s is at
-    // least 1.1, the bulb lies beyond the sphere around that box.
-    const float stem = s * GlVolumeData::getBbox().getDiagonal() / 2.0f + 0.1f;
+    // A directional light ignores its distance, so its stem is that of the middle of the range.
+    const float stem = stemLengthAt(spotLight ? distance : 0.5f * (minDistance + maxDistance));
 
     GLUquadric* quadric = gluNewQuadric();
     // No attribute has been pushed yet, so returning here leaves the GL state balanced.
@@ -284,6 +308,12 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glMatrixMode(GL_MODELVIEW);
 
+    // Only a spot light's distance means anything, so only its stem gets the scale.
+    if (spotLight) {
+        glColor3f(0.0f, 0.44f, 0.74f);
+        drawDistanceMarks(quadric, distance);
+    }
+
     glColor3f(c.r, c.g, c.b);
     gluCylinder(quadric, 0.005, 0.005, stem, kSlices, 1);
     // This translation is not pushed, so the bulb, housing and rays are all placed at the stem's
